In the test of the row of jobs without a link, the summary table is compared only by its name cells and its planned total. Both jobs there plan exactly the hours they spend, so a table with the two hour columns swapped, or with wrong hours in a row, still passes. That test should check the column titles and the planned and spent hours of every row and of the totals, in all four groupings. The order and depth of shown rows should also be pinned for the looped task tree, and the indented table for the three-level tree.

The test theRowWithoutALinkStandsApartFromTheTree builds a report and passes it to SummaryTable, but it reads little of the result. It collects row[0] of each table row, appends the first totals cell, and compares that list with names. The only number it looks at is the second totals cell, which must be 6 hours. The planned and spent cells of the rows, the third totals cell and the column titles are not looked at in this test at all.

The job hours make this weaker still. The child's job is 1 planned and 1 spent, and the job without links is 5 and 5. Planned equals spent in both jobs, so it also does in every sum made from them. Even a check of each hour cell could not tell the two columns apart with these values, so the fixture has to change together with the comparison.

Suppose SummaryTable wrote Fact into the planned column and Plan into the spent column. Under the present lines, the names are still Root, Child with its indent, "(без задачи)" and "Итого", and the second totals cell still gives 1 + 5 = 6, so the test passes. With the child's job at 2/1 and the other job at 5/4, the correct table reads "Root 2/1", "  Child 2/1", "(без задачи) 5/4", "Итого 7/5". The swapped table would give "Root 1/2" in its first line, and the comparison fails there.

I choose 2/1 and 5/4 because they keep the order this test relies on. The job without links still outweighs the child in both planned and spent hours, so in the flat project list its row still comes ahead of P, while in the tree it must still come last. The totals become 7 planned and 5 spent, which also differ from each other. The comment about the flat list now gives the spent hours, 4 against 1, because the report puts the largest spent time first.

The existing checks can be folded into one comparison without losing any of them. A line such as "Итого 7/5" holds the totals label and the planned total that are checked separately now, and adds the spent total. The name cell goes into the line untouched, so the two-space indent of Child is still compared. The size check on the shown rows and the check that the last one has Depth 0 stay as they are, with the expected list renamed to lines because it no longer holds only names.

I add a small static helper for the table next to Describe, and do not extend Describe itself. Describe works on a TSummaryReport and expresses nesting as "in Parent", whereas a TExportTable has only cells, and its nesting is spaces in the name. A separate DescribeTable keeps those two forms apart and uses the same "Name plan/fact" notation, so the expected lists read alike. It passes the cells through Hours, which rounds to whole minutes, so the day fractions cause no noise in the text.

The table's column titles belong in the same test, since the table is already at hand there. I expect SummaryNameTitle for the first column, then "Запланировано" and "Потрачено", which is what the description of SummaryTable promises. I compare the whole list of titles, so an extra or missing column fails as well. I do not check the export kind of each column, because that description does not state it and I would only be guessing.

The data function has rows for the task tree and for projects only, so customers and job categories never reach this table check. Adding them needs no new fixture. Neither job has a customer or a category link, so each of those groupings gives a single row for jobs without a link, holding both jobs: 2 + 5 planned and 1 + 4 spent. The expected lines are "(без заказчика) 7/5" or "(без категории) 7/5", followed by "Итого 7/5". This also covers a table whose only row is the one without a link, and one shown row against two lines still satisfies the size check.

The second gap is the order of the shown rows. In the loop test, the report is compared in its own order: A, C, B, S, Under, Orphan, where S stands between B and its subtask Under. Describe prints the parent's name, but says nothing about where Under ends up once the tree is laid out. SummaryShownRows promises each subtask right under its parent and one level deeper, so a damaged tree is a good place to pin that down.

For that tree, the new DescribeShown gives "0 A", "1 C", "1 B", "2 Under", "0 S", "0 Orphan". C stays ahead of B because the report lists it first, and Under moves up past S to follow B. S and Orphan have no parent in the report, so both stand at depth 0. The exact list also shows that the loop neither drops a task nor shows one twice. I print the depth as a number because it is the raw value of the field, while the indent is the table's own way of showing it.

The tree in which only the leaves have jobs gets the table form instead. Its report begins with Middle and then Root, because they tie at 5/3 and the name decides. The table has to reverse that: "Root 5/3", "  Middle 5/3", "    Second 3/2", "    First 2/1", then "Итого 5/3". This checks the indent at a second level, where four spaces are expected, which Root and Child alone cannot show. It also checks that the totals count the two jobs once, although three levels of rows carry their hours.

Only the tests change, so the program's behaviour and its callers are unaffected. Each expected value follows from the hours entered or from the documented order and indent of the shown rows and the table. The description at the top of the file should mention the two further text forms beside Describe, since it explains how reports are compared. What I still have to check by running the tests is that every hour cell holds a plain day fraction; the planned total is already read that way, so the others probably are too.

@@ -3,8 +3,9 @@
  * project, customer or job category, and the shown-row, table and naming helpers built on its
  * report. Each test function starts from an empty TTestHome and fills its tables through InsertRow
  * with the Add helpers. It then builds a report and compares it through Describe, which flattens
- * the rows into "Name plan/fact in Parent" text. Hours go in as hours and are stored as day
- * fractions, so Hours turns them back into hours before comparing.
+ * the rows into "Name plan/fact in Parent" text; DescribeShown and DescribeTable do the like for
+ * the shown rows and for the table. Hours go in as hours and are stored as day fractions, so Hours
+ * turns them back into hours before comparing.
  */
 #include <QtTest>
 
@@ -75,6 +76,25 @@
             if (row.ParentId != 0) line += QStringLiteral(" in ") + names.value(row.ParentId, QStringLiteral("?"));
             lines << line;
         }
+        return lines;
+    }
+    // "Depth Name" for every shown row, in the order the tables and files show them.
+    static QStringList DescribeShown(const TSummaryReport& report, TSummaryGrouping grouping) {
+        QStringList lines;
+        for (const TSummaryShownRow& shown : SummaryShownRows(report, grouping))
+            lines << QStringLiteral("%1 %2").arg(QString::number(shown.Depth), shown.Row->Name);
+        return lines;
+    }
+    // "Name plan/fact" for every row of the table and then for its totals; the name keeps the
+    // indent that the table gives it.
+    static QStringList DescribeTable(const TExportTable& table) {
+        auto line = [](const QVariantList& cells) {
+            return QStringLiteral("%1 %2/%3").arg(cells.value(0).toString(), Hours(cells.value(1).toDouble()),
+                                                  Hours(cells.value(2).toDouble()));
+        };
+        QStringList lines;
+        for (const QVariantList& row : table.Rows) lines << line(row);
+        lines << line(table.Totals);
         return lines;
     }
 
@@ -207,6 +227,10 @@
     // The loop is cut above its task of smallest key: A comes on top, B stays under it.
     QCOMPARE(Describe(report), (QStringList{"A 7.5/7.5", "C 4/4 in A", "B 2.5/2.5 in A", "S 1/0.5", "Under 0.5/0.5 in B",
                                             "Orphan 3/0.25"}));
+    // Shown, Under moves up past S to stand right below its parent B, and each task of the damaged
+    // tree appears exactly once.
+    QCOMPARE(DescribeShown(report, TSummaryGrouping::Task),
+             QStringList({"0 A", "1 C", "1 B", "2 Under", "0 S", "0 Orphan"}));
     // 1 + 2 + 4 + 1 + 3 + 0.5 = 11.5, so each job is counted once despite the loop.
     QCOMPARE(Hours(report.TotalPlan), QStringLiteral("11.5"));
 }
@@ -225,44 +249,53 @@
     // counted those sums again as its own, Root would read 10/6.
     QCOMPARE(Describe(report), QStringList({"Middle 5/3 in Root", "Root 5/3", "Second 3/2 in Middle",
                                             "First 2/1 in Middle"}));
+    // The table puts Root above Middle again and indents by two spaces a level; its totals count
+    // the two jobs once, though three levels of rows carry them.
+    QCOMPARE(DescribeTable(SummaryTable(report, TSummaryGrouping::Task)),
+             QStringList({"Root 5/3", "  Middle 5/3", "    Second 3/2", "    First 2/1", "Итого 5/3"}));
 }
 
 void TestSummary::theRowWithoutALinkStandsApartFromTheTree_data() {
     QTest::addColumn<TSummaryGrouping>("grouping");
-    // names holds the first cell of every table row followed by the totals label; in the tree,
-    // Child under Root is indented by two spaces.
-    QTest::addColumn<QStringList>("names");
+    // lines holds every table row and then the totals as "Name plan/fact"; in the tree, Child
+    // under Root is indented by two spaces.
+    QTest::addColumn<QStringList>("lines");
     // The jobs without a task spent the most: in the tree they still come last, at the top
     // level, so they never read as a subtask of the task above; a flat list keeps its order.
     QTest::newRow("task tree") << TSummaryGrouping::Task
-                               << QStringList{"Root", "  Child", "(без задачи)", "Итого"};
-    // The flat project list puts the none row, with 5 planned, ahead of P, which has 1.
-    QTest::newRow("project") << TSummaryGrouping::Project << QStringList{"(без проекта)", "P", "Итого"};
+                               << QStringList{"Root 2/1", "  Child 2/1", "(без задачи) 5/4", "Итого 7/5"};
+    // The flat project list puts the none row, with 4 spent, ahead of P, which has 1.
+    QTest::newRow("project") << TSummaryGrouping::Project
+                             << QStringList{"(без проекта) 5/4", "P 2/1", "Итого 7/5"};
+    // Neither job has a customer or a category, so the none row stands alone and gathers both.
+    QTest::newRow("customer") << TSummaryGrouping::Customer << QStringList{"(без заказчика) 7/5", "Итого 7/5"};
+    QTest::newRow("job category") << TSummaryGrouping::KindJob << QStringList{"(без категории) 7/5", "Итого 7/5"};
 }
 
 void TestSummary::theRowWithoutALinkStandsApartFromTheTree() {
     QFETCH(TSummaryGrouping, grouping);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, lines);
     const int root = AddTask(QStringLiteral("Root"));
     const int child = AddTask(QStringLiteral("Child"), root);
-    AddJob(FFirst, 1, 1, {{QStringLiteral("FIDTask"), child},
+    // Both jobs plan more than they spend, so swapped hour columns would show in every line.
+    AddJob(FFirst, 2, 1, {{QStringLiteral("FIDTask"), child},
                           {QStringLiteral("FidProject"), Add(QStringLiteral("Project"), QStringLiteral("P"))}});
-    // This job has no links and outweighs the child's 1/1, yet in the tree it must not be sorted
+    // This job has no links and outweighs the child's 2/1, yet in the tree it must not be sorted
     // in among the tasks.
-    AddJob(FFirst, 5, 5);
+    AddJob(FFirst, 5, 4);
     const TSummaryReport report = BuildSummary(FHome->Data(), grouping, FFirst, FLast);
     const QList<TSummaryShownRow> shown = SummaryShownRows(report, grouping);
-    // SummaryShownRows gives one entry per data row, so it is one shorter than names, whose last
-    // item is the totals label; its last entry must sit at depth 0 in both groupings.
-    QCOMPARE(shown.size(), names.size() - 1);
+    // SummaryShownRows gives one entry per data row, so it is one shorter than lines, whose last
+    // item is the totals line; its last entry must sit at depth 0 in every grouping.
+    QCOMPARE(shown.size(), lines.size() - 1);
     QCOMPARE(shown.last().Depth, 0);
     const TExportTable table = SummaryTable(report, grouping);
-    QStringList listed;
-    for (const QVariantList& row : table.Rows) listed << row[0].toString();
-    listed << table.Totals.value(0).toString();
-    QCOMPARE(listed, names);
-    // The totals' second cell adds the 1 and 5 planned hours into 6.
-    QCOMPARE(Hours(table.Totals.value(1).toDouble()), QStringLiteral("6"));
+    QStringList titles;
+    for (const TExportColumn& column : table.Columns) titles << column.Title;
+    QCOMPARE(titles, QStringList({SummaryNameTitle(grouping), QStringLiteral("Запланировано"),
+                                  QStringLiteral("Потрачено")}));
+    // The totals add the jobs' 2/1 and 5/4 into 7/5.
+    QCOMPARE(DescribeTable(table), lines);
 }
 
 void TestSummary::groupingsHaveTitlesAndWords_data() {
